The camera tests can only build a CameraController with its default tuning. The fixture activates the object before it hands the controller over, so a test cannot have a tuned value in place before activation. A hard-coded number equal to a default would therefore go unnoticed. Let a camera test supply its own scene values before activation, and leave existing setups as they are. Cover a tall screen's raised limit, its beam limit and move speed, the touch multiplier, the inertia decay and stopper, the tap mark's lifetime, and the height kept above the drill.

MakeCamera creates the camera object, switches it off with SetActive(false), fills in the controller, and then calls SetActive(true) and returns. Its parameters are only the screen width and height. Everything else about the controller is either fixed inside MakeCamera or left at the default that the class declares. A test gets the pointer only once the object is already active.

That order matters because some values are consumed during activation. The comment above MakeCamera says that the tests read isBigScreen and the raised limit straight after the call, with no frame in between. So the raise has already happened by the time a test can touch a field. Setting confinesDeltaBigScreen on the returned controller would be too late to influence it.

The second consequence is a gap in what the tests prove. CameraController declares public fields such as moveCameraSpeed, smoothInertiaMultiplier, slideSpeedStopper and yCamPos, and these are meant to be set from a scene. If the implementation ignored one of them and used a literal equal to its default, a test that runs with the default could not tell the difference.

I want MakeCamera to accept an optional function that receives the controller and may change it. It runs after the tap templates are assigned and just before SetActive(true). This matches how scene values behave: they are in place before Awake. It also means that the function can reach the tap template through smallTap, which is needed for the mark's lifetime.

The alternative is one more defaulted parameter per field. That would give MakeCamera a long list of floats whose order is easy to confuse, and each newly covered field would change the signature again. Assigning the fields after the call works for those read later, but not for the limit raise, and it would leave two habits for the same job. A callback handles both cases in one place.

The parameter defaults to an empty std::function and is called only when it holds something. A call such as MakeCamera(1080, 1920) therefore compiles as before and runs the same setup. The file needs the functional header for this, and the opening comment should mention the option, since it describes how a test uses the fixture.

For the limits I take a 1080 by 2160 screen, which has an aspect of exactly 0.5 and so counts as tall. MakeCamera starts the lower limit at 350. With the declared confinesDeltaBigScreen of 40 the raised limit is 390, and today a test that writes 60 into the field after the call still finds 390. With the value supplied before activation, the limit must be 410. This is the check that really depends on the timing of the callback.

The same test sets the tall-screen beam limit to 300 and moveCameraSpeed to 20. After the beam event the lower limit must read 300, and one frame later the camera must be 20 below where it started. I compare with the recorded start instead of a fixed number, because the starting height is a separate setting that this test does not tune. The camera keeps moving until it is below the limit, so it passes 310 and rests at 290. A start at either 390 or 410 leads to that same resting place. After the beam crash the limit must be back at 410, which also shows that the tuned raise survives a beam.

For dragging, I keep the touch multiplier apart from the inertia settings. With the multiplier at 0.5, a finger that moves up 20 pixels must take the camera from 700 to 690, where the default of 1 would give 680. I stop there and do not check the inertia that follows. Whether it starts from the scaled or the unscaled movement is a detail of the implementation that still has to be checked, and this test should not depend on it.

The inertia test leaves the touch multiplier at 1 and uses a decay of 0.5 with a stopper of 4. A drag of 20 brings the camera to 680, and the steps after release are 10 and then 5, which gives 665. The next step would be 2.5, the first one under the stopper. The existing check on the last step accepts anything from 0.9, although its stopper is 1, so it does not settle whether that first smaller step is still made. I therefore accept any rest position between 662.5 and 665, with a small tolerance for rounding.

That range is still tight enough to catch either field being ignored. With the default stopper of 1, a step of 1.25 would follow the 2.5, and the camera would reach 661.25 or lower. With the default decay of 0.9, the first step alone would be 18, which gives 662, already below the range. The test also expects move.y to be zero at the end, so a slide that has not finished cannot pass by luck.

For the tap mark, the function sets lifeTime to 0.5 on the template. Instantiate makes a deep copy, so the mark should carry that value. The header says that a mark is destroyed lifeTime seconds after it starts, and Start probably runs one frame after the tap. I look 0.3 seconds after the tap frame, when the mark must exist, and again a full second after it, when it must be gone. Both moments leave some frames to spare, and the second is well inside the default of 2 seconds, so a mark that ignored the template would still be there.

For upgrade mode, I put the drill at 200 and set yCamPos to 100, so the goal is 300. If the default of 200 were used instead, the camera would settle around 400. The distance from the starting height of 350 stays moderate, so 120 frames at a sixtieth of a second and a tolerance of 0.5 should be adequate. The test switches the mode off again at the end, as the test before it does.

Two limits of this work are deliberate. The tall screen carries the beam case, because its raise is the value that needs the early hook, and a usual-screen beam case would mostly repeat the same arithmetic. The ranges in the inertia test also describe behaviour without fixing an ordering that no existing check settles. Existing expectations remain untouched, so the new cases only add to what the tests pin down.

@@ -3,11 +3,13 @@
  * ends up and what a tap picks up or leaves behind. MakeCamera builds the controller, a test then
  * fires events or queues touches, and Frames steps the engine so that the controller can react.
  * The cave speed is a fixture field read through a callback, so a test can change it between
- * frames. The screen size is global state and is put back at tear-down.
+ * frames. A test that needs other scene values than the defaults hands MakeCamera a function that
+ * sets them. The screen size is global state and is put back at tear-down.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,10 @@
     // tests read isBigScreen and the raised limit straight after this call, with no frame in
     // between. An orthographic size of half the height makes one world unit one pixel: 1920 / 2 =
     // 960 units above and below the centre.
-    CameraController* MakeCamera(int width, int height) {
+    // tune, when given, may change the controller and the tap template. It runs last before the
+    // activation, as values set in a scene are in place before Awake.
+    CameraController* MakeCamera(int width, int height,
+                                 const std::function<void(CameraController&)>& tune = {}) {
         engine::Screen::SetSize(width, height);
         auto* obj = engine::GameObject::Create("Main Camera");
         obj->SetActive(false);
@@ -53,6 +58,7 @@
         mark->AddComponent<TouchReactElement>();
         controller->smallTap = mark;
         controller->bigTap = mark;
+        if (tune) tune(*controller);
         obj->SetActive(true);
         return controller;
     }
@@ -107,6 +113,27 @@
     }
 }
 
+TEST_F(CameraTouch, BeamMoveUsesTheTunedLimitsAndSpeed) {
+    auto* cam = MakeCamera(1080, 2160, [](CameraController& c) {
+        c.confinesDeltaBigScreen = 60;
+        c.yBeamPositionBigScreen = 300;
+        c.moveCameraSpeed = 20;
+    });
+    // The raise is part of the activation and already uses the tuned value: 350 + 60.
+    EXPECT_FLOAT_EQ(cam->confines.yMin, 410);
+
+    const float start = Y(cam);
+    EventManager::BeamSpawnEvent(false, false);
+    EXPECT_FLOAT_EQ(cam->confines.yMin, 300);
+    Frames(1, 0.1);
+    EXPECT_FLOAT_EQ(Y(cam), start - 20);
+    // Moves of 20 pass 310, which is not yet below the limit, and end at 290.
+    Frames(20, 0.1);
+    EXPECT_FLOAT_EQ(Y(cam), 290);
+    EventManager::BeamCrashEvent();
+    EXPECT_FLOAT_EQ(cam->confines.yMin, 410);
+}
+
 TEST_F(CameraTouch, CameraDriftsWithTheCaveBetweenItsLimits) {
     auto* cam = MakeCamera(1080, 1920);
     cam->GetGameObject()->SetPosition({160, 500, -20});
@@ -194,6 +221,48 @@
     EXPECT_FLOAT_EQ(cam->move.y, 0);
 }
 
+TEST_F(CameraTouch, DragScalesWithTheTunedTouchMultiplier) {
+    auto* cam = MakeCamera(1080, 1920, [](CameraController& c) { c.smoothTouchMultipler = 0.5f; });
+    cam->GetGameObject()->SetPosition({160, 700, -20});
+    input::Touches::Queue({0, TouchEventKind::Down, {540, 900}});
+    Frames(1, 0.02);
+    input::Touches::Queue({0, TouchEventKind::Move, {540, 920}});
+    Frames(1, 0.02);
+    EXPECT_FLOAT_EQ(Y(cam), 690);  // finger up 20 pixels: the camera down half as many units
+}
+
+TEST_F(CameraTouch, InertiaUsesTheTunedDecayAndStopper) {
+    auto* cam = MakeCamera(1080, 1920, [](CameraController& c) {
+        c.smoothInertiaMultiplier = 0.5f;
+        c.slideSpeedStopper = 4;
+    });
+    cam->GetGameObject()->SetPosition({160, 700, -20});
+    input::Touches::Queue({0, TouchEventKind::Down, {540, 900}});
+    Frames(1, 0.02);
+    input::Touches::Queue({0, TouchEventKind::Move, {540, 920}});
+    Frames(1, 0.02);
+    EXPECT_FLOAT_EQ(Y(cam), 680);
+    input::Touches::Queue({0, TouchEventKind::Up, {540, 920}});
+    Frames(20, 0.02);
+    // The steps are 10 and 5. The next, 2.5, is the first under the stopper: it may still be made,
+    // but none after it.
+    EXPECT_LE(Y(cam), 665.0f + 1e-3f);
+    EXPECT_GE(Y(cam), 662.5f - 1e-3f);
+    EXPECT_FLOAT_EQ(cam->move.y, 0);
+}
+
+TEST_F(CameraTouch, TapMarksLiveAsLongAsTheirTemplateSays) {
+    MakeCamera(1080, 1920, [](CameraController& c) {
+        c.smallTap.Get()->GetComponent<TouchReactElement>()->lifeTime = 0.5f;
+    });
+    input::Touches::Queue({0, TouchEventKind::Down, {540, 960}});
+    Frames(1, 0.1);
+    Frames(3, 0.1);
+    EXPECT_NE(engine::GameObject::Find("tap(Clone)"), nullptr);
+    Frames(7, 0.1);  // one second after the tap, when a mark with the default 2 would still be there
+    EXPECT_EQ(engine::GameObject::Find("tap(Clone)"), nullptr);
+}
+
 TEST_F(CameraTouch, IdleTimeCountsWithoutTouchesAndAnyTouchResetsIt) {
     MakeCamera(1080, 1920);
     Frames(100, 0.1);
@@ -219,4 +288,17 @@
     EventManager::UpgradeModeCameraEvent(false);
 }
 
+TEST_F(CameraTouch, UpgradeModeKeepsTheTunedHeightAboveTheDrill) {
+    auto* drill = engine::GameObject::Create("drill");
+    drill->SetPosition({160, 200, 0});
+    auto* cam = MakeCamera(1080, 1920, [drill](CameraController& c) {
+        c.targetDrilla = drill;
+        c.yCamPos = 100;
+    });
+    EventManager::UpgradeModeCameraEvent(true);
+    Frames(120, 1.0 / 60);
+    EXPECT_NEAR(Y(cam), 300, 0.5f);  // 100 above the drill; the default 200 would give 400
+    EventManager::UpgradeModeCameraEvent(false);
+}
+
 }  // namespace
